The price grid has no context menu. A right click or the Menu key on it offers nothing, although several useful operations are hard to reach. Once the user sorts by a column, header clicks only alternate between ascending and descending, so the price list's own order is lost. Give the grid a context menu, opened by mouse or keyboard, that can expand or collapse all groups and bring back the list's own order. On an item it should also offer adding it to the cart and copying its name, description, units and price as one line of text.

The page's event filter already sees the events of both the price grid and its viewport, but it has no branch for QEvent::ContextMenu. In the region where I add one, it answers tooltip requests over the viewport and focus-in on the search field. A right click therefore gets no menu from this page.

The clearest gap is sorting. In the sectionClicked handler, order starts as Qt::AscendingOrder and becomes Qt::DescendingOrder only when the indicator is already shown ascending on the same section. Every accepted click then calls setSortIndicatorShown(true). Three clicks on the name header give ascending, descending and ascending again, and no number of clicks gives the order of the price list. PriceTreeModel::sort documents column -1 as the way back to table order, so the model has the ability and the page only lacks a way to ask for it.

I could make a third click on the same header restore the list order. That would change what a click does today, and people and tests may rely on the plain alternation. A menu entry leaves the click rule alone. It hides the sort indicator and calls sort(-1), and because the handler checks isSortIndicatorShown() first, the next click on any sortable column starts ascending. I only extend the comment in that handler, so that this dependency on the hidden indicator is recorded.

Opening and closing groups together belongs in the same menu, because it also acts on the whole list. The search code already needs to know whether some group is closed, and it answers that with a loop that stops at the first closed one. The menu needs the same question in both directions to decide which entries are enabled, so I move the loop into hasGroup and let searchChanged call it with false. For groups that are open, closed, open, the present loop stops at the second group with allOpen false and expandAll runs. With hasGroup the search also stops at the second group, returns true, and expandAll runs as before. With no groups at all, neither version calls expandAll.

Collapsing needs care with the current item. If an item inside a group is current and every group closes, the current index is on a row nobody can see, and arrow keys probably continue from an unexpected place. collapseGroups therefore makes the item's group row current before it calls collapseAll, and then scrolls to that row. If a group row is current already, its parent is invalid and it stays current.

Scrolling has a trap of its own: QTreeView::scrollTo expands the parents of the index it is given. Restoring the list order while the current item sits in a closed group must not open that group as a side effect. isRowReachable answers whether an index is a group row or an item of an open group, and showCurrentRow scrolls only in that case.

The header is private to this page's design, and I want the work to stay in this one source file, so I cannot give PricePage a new member function. Free functions in the anonymous namespace do the job, since the view and the model have public interfaces for everything the menu needs. The one exception is addClicked, which is private, so eventFilter passes a callback that calls it with the add column and button 0. The menu thus takes the same route as the add button's click signal, and the entry's caption is PriceItemsModel::addHint(), so both are worded alike.

For copying I take the display texts of the name, description, units and price columns and join them with tabs, so a spreadsheet puts each value in its own column. A description may itself contain a tab or a line break, which would spread one item over several cells or rows, so itemLine replaces those characters with spaces. For the name "Кабель", the description "медный" and "гибкий" on two lines, the units "м" and the price "120,00 руб.", the clipboard gets one line with three tabs, and the description reads "медный гибкий". Under the present lines the page gives the user no menu to copy that from.

The event reaches the filter in different ways. A right click on a row arrives at the viewport, where pos() can be handed to indexAt, and the clicked row becomes current so the highlight agrees with the menu. A right click on the column header is ignored there and propagates up to m_priceView, with a position that says nothing about a row. In that case the index stays invalid and only the list-wide entries appear, which suits a header well.

The Menu key sends the event to the focused view with the reason QContextMenuEvent::Keyboard. Then the current row is the subject, provided it is reachable, and the grid scrolls to it before the menu opens under its cell. If the current item is in a closed group, offering to add it to the cart would act on something the user cannot see, so the menu falls back to the list-wide entries at the viewport's top left corner.

I open the menu with popup rather than exec, because exec would run a nested event loop inside an event filter. The main window saves and restores this page's view state, so the list can probably be reloaded at any moment, including while the menu is open. The item is therefore held as a QPersistentModelIndex, which a model reset makes invalid. The copy entry checks for that, and addClicked ignores an index without a table row. The menu is a child of the view and has WA_DeleteOnClose, so it goes away when it closes or when the view is destroyed.

The enabled states follow from the grid at the moment of opening. Expanding is enabled when a group is closed, collapsing when one is open, and restoring the order when the sort indicator is shown. An empty grid that was never sorted shows all three entries disabled, which is honest and simpler than suppressing the menu. If a reload changes the groups meanwhile, triggering an outdated entry does no harm. The handlers that touch the view or the model run inside Application::guarded, since changing the current row may reach the table's cursor.

Two comments become incomplete with this change. The one above the viewport's installEventFilter speaks only of tooltips and keys, while menu requests now arrive on both objects, and the summary at the top of the file describes the event filter as a router of keys. I bring both up to date.

A test should send a QContextMenuEvent to the viewport over an item and find the menu by its object name, priceMenu, with the item entries first, and over a group row with only the three list-wide ones. It should trigger the copy entry and compare the clipboard for a description that contains a line break. It should also sort descending, restore the list order, and check that the indicator is hidden and that the next header click sorts ascending. Finally, it should collapse all groups with an item current and check that the item's group row is current afterwards.

@@ -7,7 +7,8 @@
  * restores open groups, the current item and the scroll position through viewState and applyView.
  * m_ownReset tells resets from the search or the switch apart from resets caused by a reload.
  * Nearly every handler runs inside Application::guarded, and one event filter routes keys between
- * the search field and the grid.
+ * the search field and the grid and opens the grid's context menu. That menu adds or copies an
+ * item, opens or closes all groups and brings back the list's own order after a sort.
  */
 #include "app/PricePage.h"
 
@@ -34,8 +35,11 @@
 
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -82,6 +86,103 @@
     // Every handle the splitter creates is a WhiteHandle, so each one paints the same.
     QSplitterHandle *createHandle() override { return new WhiteHandle(orientation(), this); }
 };
+
+// Whether at least one group is open (`expanded` true) or closed (false). Stops at the first one
+// found.
+bool hasGroup(const GridTreeView *view, const PriceTreeModel *model, bool expanded)
+{
+    for (int g = 0; g < model->groupCount(); ++g) {
+        if (view->isExpanded(model->index(g, 0)) == expanded)
+            return true;
+    }
+    return false;
+}
+
+// True for a group row and for an item whose group is open.
+bool isRowReachable(const GridTreeView *view, const QModelIndex &index)
+{
+    return index.isValid() && (!index.parent().isValid() || view->isExpanded(index.parent()));
+}
+
+// Scrolls to the current row. An item of a closed group is left alone: scrolling to it would open
+// the group.
+void showCurrentRow(GridTreeView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (isRowReachable(view, current))
+        view->scrollTo(current);
+}
+
+// Closes every group. A current item would be hidden with its group, so the group row becomes
+// current in its place.
+void collapseGroups(GridTreeView *view)
+{
+    const QModelIndex group = view->currentIndex().parent();
+    if (group.isValid())
+        view->setCurrentIndex(group);
+    view->collapseAll();
+    showCurrentRow(view);
+}
+
+// An item as one line: its name, description, units and price as the grid shows them, with tabs
+// between them, so a spreadsheet puts each into its own column.
+QString itemLine(const QModelIndex &item)
+{
+    QStringList cells;
+    for (const int column :
+         {PricePage::ItemName, PricePage::ItemDescription, PricePage::ItemUnits, PricePage::ItemPrice}) {
+        QString text = item.siblingAtColumn(column).data().toString();
+        // A tab or a line break inside a text would split the item over more cells or lines.
+        for (QChar &c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Opens the price grid's context menu. The entries for one item come first and only when `index`
+// is an item; the entries for the whole list are always there.
+void openPriceMenu(GridTreeView *view, PriceTreeModel *model, const QModelIndex &index, const QPoint &globalPos,
+                   const std::function<void(const QModelIndex &)> &addItem)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("priceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (index.isValid() && !model->isGroup(index)) {
+        // A reload while the menu is open makes the persistent index invalid; the entries then do
+        // nothing.
+        const QPersistentModelIndex item(index);
+        menu->addAction(PriceItemsModel::addHint(), view, [item, addItem] { addItem(item); });
+        menu->addAction(QStringLiteral("Копировать"), view, [item] {
+            if (item.isValid())
+                QGuiApplication::clipboard()->setText(itemLine(item));
+        });
+        menu->addSeparator();
+    }
+    QAction *expand = menu->addAction(QStringLiteral("Развернуть все группы"), view, [view] {
+        Application::guarded([view] {
+            view->expandAll();
+            showCurrentRow(view);
+        });
+    });
+    expand->setEnabled(hasGroup(view, model, false));
+    QAction *collapse = menu->addAction(QStringLiteral("Свернуть все группы"), view,
+                                        [view] { Application::guarded([view] { collapseGroups(view); }); });
+    collapse->setEnabled(hasGroup(view, model, true));
+    menu->addSeparator();
+    QAction *listOrder = menu->addAction(QStringLiteral("Вернуть порядок прайс-листа"), view, [view, model] {
+        Application::guarded([view, model] {
+            view->header()->setSortIndicatorShown(false);
+            // Column -1 is the model's own word for the table order.
+            model->sort(-1);
+            showCurrentRow(view);
+        });
+    });
+    listOrder->setEnabled(view->header()->isSortIndicatorShown());
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -252,7 +353,9 @@
             return;
         Qt::SortOrder order = Qt::AscendingOrder;
         // The first click on a column sorts ascending. A second click on the same column reverses
-        // the order, and a click on another column starts ascending again.
+        // the order, and a click on another column starts ascending again. The grid's context menu
+        // hides the indicator when it brings back the list order, so the next click starts
+        // ascending too.
         if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
             order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
         header->setSortIndicatorShown(true);
@@ -308,8 +411,8 @@
     m_refreshButton->setToolTip(QStringLiteral("Проверить прайс-лист на сервере сейчас (F5)"));
     connect(m_refreshButton, &QPushButton::clicked, this, &PricePage::refreshRequested);
     connect(&m_data.price(), &PriceCatalog::priceChangesUpdated, this, &PricePage::priceChangesUpdated);
-    // Tooltips are filtered on the viewport, where the help events arrive, and keys on the view
-    // itself.
+    // Tooltips and right clicks on rows are filtered on the viewport, where they arrive. Keys, the
+    // keyboard's menu requests and right clicks on the header come to the view itself.
     m_priceView->viewport()->installEventFilter(this);
     // One call now fills the summary line and the changed-items filter before the catalog first
     // reports a change.
@@ -368,12 +471,8 @@
             // Every group that has a match is shown open. A narrower query keeps the
             // groups that stay, mostly open already: laying out every row again for
             // nothing is what makes a keystroke late.
-            bool allOpen = true;
-            // The loop stops at the first closed group. expandAll then runs only when at least one
-            // group is closed.
-            for (int g = 0; allOpen && g < m_priceModel->groupCount(); ++g)
-                allOpen = m_priceView->isExpanded(m_priceModel->index(g, 0));
-            if (!allOpen)
+            // So expandAll runs only when at least one group is closed.
+            if (hasGroup(m_priceView, m_priceModel, false))
                 m_priceView->expandAll();
             m_priceView->scrollToTop();
         } else if (was && !m_priceModel->isFiltered()) {
@@ -599,6 +698,33 @@
             return false;
         QToolTip::showText(help->globalPos(), tip, m_priceView->viewport(), m_priceView->visualRect(index));
         // Returning true stops the view's own tooltip handling for this event.
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu && (watched == m_priceView || watched == m_priceView->viewport())) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        Application::guarded([&] {
+            // Stays invalid for the header and the empty area: the menu is then about the whole
+            // list.
+            QModelIndex index;
+            QPoint pos = request->globalPos();
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                // The keyboard asks about the current row, unless a closed group hides it.
+                if (isRowReachable(m_priceView, m_priceView->currentIndex())) {
+                    index = m_priceView->currentIndex();
+                    m_priceView->scrollTo(index);
+                }
+                pos = m_priceView->viewport()->mapToGlobal(
+                    index.isValid() ? m_priceView->visualRect(index).bottomLeft() : QPoint(0, 0));
+            } else if (watched == m_priceView->viewport()) {
+                index = m_priceView->indexAt(request->pos());
+                if (index.isValid() && m_priceView->currentIndex() != index)
+                    m_priceView->setCurrentIndex(index);
+            }
+            // Button 0 of the add column is the add button.
+            openPriceMenu(m_priceView, m_priceModel, index, pos,
+                          [this](const QModelIndex &item) { addClicked(item.siblingAtColumn(ItemAdd), 0); });
+        });
+        request->accept();
         return true;
     }
     if (event->type() == QEvent::FocusIn && watched == m_searchEdit) {
